A rescan is meant to stop promptly even while a read hangs on a share that no longer answers. That fails once the process has run out of descriptors, or when a level whose directory was given back must be reopened: those opens run with the walk's lock held, so one that hangs holds up the calling thread as well, and the user cannot cancel. Such an open should leave the walk free to stop. A stopped walk should also not start listing a directory whose open returns late, and descriptors given back should not be taken again by reads still under way.

The design of the walk is that the calling thread never depends on a read. It waits for its next directory and, every kKeepGoingInterval, which is 25 milliseconds, asks whether to go on. To do that, WaitAsking has to get m_mutex back after each timed wait and after each question. So the promise that a hung read cannot block a stop holds only if nobody sits in a read while holding m_mutex.

ReadUrgent honours this for its first open: it copies the parent, lets go of the lock, opens, and takes the lock again. The fallback does not. When the level was given back, or the first open ran out of descriptors, it calls OpenBelow with the lock held, and OpenBelow, ReopenLevel and RetryOpen never release it. RetryOpen simply calls open() on the spot, up to two times, and each call is a real request to the disk or the network.

Take the path C:\data\logs\old, where the level for C:\data\logs has been given back and C:\data is still open. The first branch of ReadUrgent finds no parent and is skipped, so OpenBelow runs under the lock. ReopenLevel starts at length 7, cuts out the name "logs" between positions 8 and 12, and opens it through RetryOpen. If the share has just stopped answering, that call never returns, and the calling thread blocks on m_mutex without being able to act on a stop.

With the new code the same path goes through the same steps, but RetryOpen unlocks before open() and locks afterwards. The reader is still stuck on "logs", which nobody can help, but the calling thread gets the lock, hears that it should stop, and Run returns false. If the open does come back later, ReopenLevel sees m_finished and returns, OpenBelow does the same, and "old" is never requested.

RetryOpen is the right place for this because every open on the fallback path goes through it: the one by logical path, the ones name by name, and the final one below the level. Unlocking in each caller would repeat the same three lines and be easy to forget. Moving the hung open to a separate thread would only add a hand-over, since the work is already on a reader when the calling thread does not read for itself.

Releasing the lock in the middle of ReopenLevel needs an argument, because the function keeps indexes into m_levels across the opens. The walk is waiting for precisely this directory, so it neither pushes nor pops a level meanwhile, and there is only one urgent read at a time. Other readers may attach read-ahead nodes to pending entries, but they do not resize those lists. The one thing that can change is m_finished, so it is checked after the lock comes back.

Once OpenBelow is safe to call, the separate unlocked open in ReadUrgent has no reason to exist. OpenBelow already opens from the level when its directory is present and reopens the level when it is not. I therefore let ReadUrgent call it directly. This also removes a redundant attempt: with the level open and no descriptor left, the present code tries the same open twice before it gives anything back and then a third time, while the new code tries once before and once after.

The stop itself deserves a little more. ReadUrgent checks m_finished after its first open, but Store does not, so a read-ahead whose open returns after the stop would go on to list a directory that nobody wants. I put the check at the top of Store, where m_mutex is held, so it covers whatever open led there. SizeNext gets the same check after its unlocked size, so the last entry of a stopped walk does not lead to building contents that are then dropped.

Unlocking also opens a window between giving descriptors back and trying again. Reads that were already under way can now reach Settle in that window, and today Settle stores their directory in the node unconditionally. They would hold on to descriptors just when the walk is freeing them. So when m_starved is set, Settle closes the directory of any node the walk is not waiting for.

Dropping that directory loses no information. The contents and the children are still stored in the node, and the open error was determined before Settle. When the walk reaches the children, their level has no directory, which is the state that ReopenLevel already handles. The cost is an extra open for a few directories in a situation that is already degraded. The awaited node keeps its directory, because its children are the next ones the walk is likely to need.

GiveBackAhead currently closes each directory as it recurses, with the lock held. That may be a lot of closes at once, and a close on a network filesystem could probably wait too. I collect the directories under the lock with an explicit stack and then release them after unlocking. The levels' own directories are treated the same way in RetryOpen. The signature stays as it is, and since GiveBackAhead already requires the lock, letting go of it in between fits the rule stated for these member functions.

The loop in RetryOpen survives those extra releases because it indexes m_levels anew for every step instead of holding an iterator. A stop can arrive during any of them, so RetryOpen checks m_finished once more before the second attempt. In that case it returns the failed result, and Store drops it. The first level and the level named by keep are still spared, so the reopen always has the directory it is about to use.

One case stays as it is by design. When the calling thread reads for itself, or when no reader thread could be started, it runs the urgent open on its own, and a hung open then holds it whatever the lock does. The class documents that trade for callers that choose it. What improves even there is that other readers can finish and settle their work while that open is in progress.

A test should use a fake filesystem that limits the number of live directories, so that levels are given back, and then blocks one reopen until released. With a walk whose calling thread does not read, keepGoing returns false while the open is blocked, and Run must return false. After the release, the fake should see no listing of that directory. A second test can run the same limited tree to the end and expect the same paths in the same order as without the limit.

@@ -283,21 +283,13 @@
 void TreeWalk::ReadUrgent() {
     const Urgent job = std::exchange(m_urgent, {});
     const auto start = std::chrono::steady_clock::now();
-    Opened opened;
-    if (std::shared_ptr<Directory> parent = m_levels[job.at].directory) {
-        m_mutex.Unlock();
-        opened = parent->OpenSubdirectory(job.name);
-        parent.reset();
-        m_mutex.Lock();
-    }
-    if (m_finished) return;  // stopped meanwhile: the levels are no longer walked
-    // A level given back, or no descriptor left: from the nearest open level, or the drive.
-    if (!opened.directory && (opened.error == 0 || OutOfDescriptors(opened.error)))
-        opened = OpenBelow(job.at, job.name, job.path);
+    // From its level, which is reopened first when it was given back.
+    Opened opened = OpenBelow(job.at, job.name, job.path);
     Store(job.node, std::move(opened), false, start);
 }
 
 void TreeWalk::Store(Node* node, Opened opened, bool mayRetry, std::chrono::steady_clock::time_point start) {
+    if (m_finished) return;  // stopped while it was opened: nobody uses what it would read
     const bool waits = Waiting();
     m_mutex.Unlock();
     const bool retry = mayRetry && OutOfDescriptors(opened.error);
@@ -367,6 +359,7 @@
     sizing.entries.Size(*sizing.directory, i);
     const double micros = MicrosSince(start);
     m_mutex.Lock();
+    if (m_finished) return;  // stopped meanwhile: nobody uses its contents
     sizing.micros += micros;
     if (--sizing.left != 0) return;
     // The last one in reads the sizes into the directory's contents, in listing order.
@@ -408,6 +401,13 @@
         node->state = Node::State::kRetry;
         m_starved = true;
     } else {
+        // Out of descriptors: a read that was under way keeps none, or it would take again what
+        // RetryOpen gives back. The walk reopens the directory when it gets there.
+        if (m_starved && node != m_awaited && read.directory) {
+            m_mutex.Unlock();
+            read.directory.reset();  // closed outside the lock
+            m_mutex.Lock();
+        }
         node->openError = read.openError;
         node->contents = std::move(read.contents);
         node->directory = std::move(read.directory);
@@ -450,34 +450,58 @@
 }
 
 Opened TreeWalk::RetryOpen(std::size_t keep, const std::function<Opened()>& open) {
+    // Opened without the lock: the walk needs it to ask whether to go on, and an open that never
+    // returns must not keep it from stopping.
+    m_mutex.Unlock();
     Opened opened = open();
-    if (opened.directory || !OutOfDescriptors(opened.error)) return opened;
+    m_mutex.Lock();
+    if (m_finished || opened.directory || !OutOfDescriptors(opened.error)) return opened;
     // Give back every descriptor the walk holds but the first level's and `keep`'s, and stop
     // reading ahead; then try once more.
     m_starved = true;
+    std::vector<std::shared_ptr<Directory>> given;
     for (std::size_t i = 0; i < m_levels.size(); ++i) {
-        if (i != 0 && i != keep) m_levels[i].directory.reset();
+        if (i != 0 && i != keep) given.push_back(std::move(m_levels[i].directory));
         GiveBackAhead(m_levels[i].pending);
     }
-    return open();
+    if (m_finished) return opened;  // stopped while those were closed
+    m_mutex.Unlock();
+    given.clear();
+    opened = open();
+    m_mutex.Lock();
+    return opened;
 }
 
 void TreeWalk::GiveBackAhead(std::vector<Pending>& pending) {
-    for (Pending& each : pending) {
-        if (!each.ahead || each.ahead->state != Node::State::kRead) continue;
-        each.ahead->directory.reset();
-        GiveBackAhead(each.ahead->children);
-    }
+    // Taken from their nodes under the lock, closed outside it: there may be many.
+    std::vector<std::shared_ptr<Directory>> given;
+    std::vector<std::vector<Pending>*> left{&pending};
+    while (!left.empty()) {
+        std::vector<Pending>& siblings = *left.back();
+        left.pop_back();
+        for (Pending& each : siblings) {
+            if (!each.ahead || each.ahead->state != Node::State::kRead) continue;
+            if (each.ahead->directory) given.push_back(std::move(each.ahead->directory));
+            left.push_back(&each.ahead->children);
+        }
+    }
+    if (given.empty()) return;
+    m_mutex.Unlock();
+    given.clear();
+    m_mutex.Lock();
 }
 
 int TreeWalk::ReopenLevel(std::size_t at, const std::string& path) {
     // From the nearest open level above; when none is, this level by its logical path.
+    // Each open lets go of the lock, but the walk waits for this very read: no level comes or
+    // goes meanwhile. Only a stop may come, and then nothing more is opened (the level may stay
+    // without its directory, whatever is returned).
     std::size_t above = at;
     while (above > 0 && !m_levels[above - 1].directory) --above;
     if (above == 0) {
         const std::string logical = path.substr(0, m_levels[at].pathLength);
         Opened opened = RetryOpen(at, [&] { return m_fileSystem->OpenDirectory(logical); });
-        if (!opened.directory) return opened.error;
+        if (m_finished || !opened.directory) return opened.error;
         m_levels[at].directory = std::move(opened.directory);
         return 0;
     }
@@ -491,7 +515,7 @@
         const std::size_t end = std::min(path.find('\\', begin), target);
         const std::string name = path.substr(begin, end - begin);
         Opened opened = RetryOpen(at, [&] { return current->OpenSubdirectory(name); });
-        if (!opened.directory) return opened.error;
+        if (m_finished || !opened.directory) return opened.error;
         current = std::move(opened.directory);
         length = end;
         while (m_levels[above].pathLength < length) ++above;
@@ -501,8 +525,10 @@
 }
 
 Opened TreeWalk::OpenBelow(std::size_t at, const std::string& name, const std::string& path) {
-    if (!m_levels[at].directory)
-        if (const int error = ReopenLevel(at, path); error != 0) return {nullptr, error};
+    if (!m_levels[at].directory) {
+        const int error = ReopenLevel(at, path);
+        if (m_finished || error != 0) return {nullptr, error};
+    }
     const std::shared_ptr<Directory> parent = m_levels[at].directory;
     return RetryOpen(at, [&] { return parent->OpenSubdirectory(name); });
 }
